StoreMessage and ReadPostedMessages behave badly when a message area refuses a step. A message that does not load is recorded as a failure, but the reader then goes on to its text, which does not exist, and can take down the whole test program. When storing fails after the area has opened, the failure does not say which area was involved or why, and the path cache is left as it was. A failed load should cost only that message, which keeps its place and number in the result. Store and load failures should name the area and its status, and the path cache should be dropped however StoreMessage ends.

ReadPostedMessages walks the area and calls LoadMessage under EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so the lines after it run even when nothing was loaded. Those lines read the header fields, the addresses, the dates and the attributes, and finally call testing_support::TextOf on the area.

TextOf is where this goes wrong. It takes the area's TextStream and immediately asks it for its Size, and TextStream is documented as null when there is no text. After a failed load the helper therefore dereferences a null pointer. The recorded gtest failure is then followed by a crash, which most likely also ends every test that was still to run in the same program.

The header fields have a quieter problem. FromName, ToName and Subject answer from the header record that the area object holds, and I see no promise that a failed LoadMessage clears it. After one good message and one bad one, the second entry could well carry the first one's sender and subject. Guarding only the TextOf call would stop the crash but leave that possibility open, so all the reads that depend on a loaded message have to depend on the result of the load.

Take an area "Mecho" with messages 1, 2 and 3, where message 2 does not load. Under the present lines, message 1 is read, the EXPECT_TRUE fails for message 2, and TextOf then works on a null stream, so message 3 is never reached. Under the new lines the failure is recorded with the text "area Mecho", the status and "position 2". The result gets an entry whose number is 2 and whose other header fields keep their defaults, and the walk goes on to message 3.

I considered skipping the bad message with a continue. That makes the vector shorter, and a test that picks entries by index would then look at the wrong message or past the end, which hides the real cause behind a second failure. ReadPostedMessages is also described as giving every message of the area in number order. Keeping an entry with just the number fits that description better, and the failed expectation already makes sure the test cannot pass.

The entry for such a message also has to get through the MSGID handling that follows. Its text is empty, so find gives npos, npos + 1 is 0, and first is an empty string that cannot match kMsgId. That is the same path as for any text without a CR, so text_after_msgid ends up as "<no MSGID first>", which is the documented value when there is no MSGID line. No extra branch is needed; I only extend the comment there so that the reader knows this case relies on it.

StoreMessage has the opposite weakness: it stops at the right moment but says too little. Only the open step prints area_id. If AddMessage or the area's own StoreMessage answers false, gtest prints just the expression and the value false. Several tests store into more than one area or call the helper in a loop, so that output does not tell which area failed. The area keeps the code of its last failure in status, and a failed open leaves its code in lastAreaError, so both are there to be printed.

Two results are also dropped altogether. SetOrigAddress answers false when memory runs out, and WriteLineRaw answers false when the text cannot take the line. The area's StoreMessage is documented to answer false for an incomplete text, so such a failure is probably caught in the end, but at a step that is not the cause. Asserting both where they happen, with the line's index for WriteLineRaw, points at the actual cause. For a fixture whose third line is refused, the present code can at best fail at the final store, while the new code stops with "line 2" and the area's status.

The last problem is the cleanup. CurrentEnv()->ForgetPathCache() is the final statement of StoreMessage, and every ASSERT_TRUE before it returns early. A store that fails after OpenOrCreateMessageArea may already have created files for the base, yet the cache is not dropped. Since ASSERT_TRUE only leaves the helper and not the calling test, later lookups in that test would run against whatever the cache still remembers.

Repeating the ForgetPathCache call before each assertion would be easy to forget the next time a step is added, so a small scope object with the call in its destructor is the better fit. Its position matters: it is declared before area, so it is destroyed after it. On an early return the unique_ptr destroys the area first, and a format's destructor releases the message and closes the area by itself. The cache is therefore dropped after the close, which is the order the successful path has today. The existing comment about ASSERT_TRUE has to mention this, because something does now run after a failed step.

I leave one behaviour alone on purpose. When OpenMessageArea fails, ReadPostedMessages returns an empty vector without a failure, and that is its documented answer; a test may rely on it to show that nothing was posted. The comment at the top of the file currently suggests that failures inside the function are reported without exception, so I make it state this case as well as the new rule for a message that does not load.

For messages that store and load normally, the same calls run in the same order with the same values, so passing tests should see no difference. A test of the new behaviour would need an area with one message that cannot be loaded between two good ones, and EXPECT_NONFATAL_FAILURE or a similar gtest facility around the read. It should pin down that three entries come back, that the middle one has its number, an empty text and an empty subject, and that the failure text contains the area id. For StoreMessage, a wrapping Env that counts ForgetPathCache calls could show that a failed store still drops the cache.

@@ -1,7 +1,10 @@
 /*
  * Builds posting fixtures and reads posting results. The messages are stored or read back through
  * MessageArea, and MessagesOf trims the dated prefix from console lines. Failures inside
- * StoreMessage and ReadPostedMessages are reported as gtest failures.
+ * StoreMessage and ReadPostedMessages are reported as gtest failures that name the area and its
+ * status code; only an area that ReadPostedMessages cannot open gives an empty result and no
+ * failure. A message that does not load keeps its place in the result, with nothing but its number
+ * read and "<no MSGID first>" as its text_after_msgid.
  */
 #include "support/posted_messages.h"
 
@@ -17,6 +20,25 @@
 #include "platform/platform.h"
 
 namespace kavel::e2e {
+
+namespace {
+
+// Drops the path cache at the end of a scope, whichever way the scope is left.
+class PathCacheReset {
+ public:
+  PathCacheReset() = default;
+  PathCacheReset(const PathCacheReset&) = delete;
+  PathCacheReset& operator=(const PathCacheReset&) = delete;
+  ~PathCacheReset() { CurrentEnv()->ForgetPathCache(); }
+};
+
+// The words a failed step adds to its gtest failure: which area, and the
+// code of the area's last failure.
+std::string AreaStatus(const std::string& area_id, int32_t status) {
+  return "area " + area_id + ", status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string PostedFile(char tag, int lines) {
   std::string text;
@@ -40,21 +62,28 @@
 }
 
 void StoreMessage(const std::string& area_id, const TestMessage& m) {
+  // Declared before `area`, so the cache is dropped after the area is closed.
+  PathCacheReset reset_at_end;
   std::unique_ptr<MessageArea> area;
-  // ASSERT_TRUE returns from this function on failure, so nothing after a failed step runs.
-  ASSERT_TRUE(OpenOrCreateMessageArea(&area, area_id)) << area_id;
-  ASSERT_TRUE(area->AddMessage());
-  area->SetOrigAddress(FtnAddress{2, 5020, 1, 0}, true);
+  // ASSERT_TRUE returns from this function on failure, so no step after a failed one runs; `area`
+  // then closes itself and `reset_at_end` still drops the path cache.
+  ASSERT_TRUE(OpenOrCreateMessageArea(&area, area_id))
+      << AreaStatus(area_id, lastAreaError);
+  ASSERT_TRUE(area->AddMessage()) << AreaStatus(area_id, area->status);
+  ASSERT_TRUE(area->SetOrigAddress(FtnAddress{2, 5020, 1, 0}, true))
+      << AreaStatus(area_id, area->status);
   area->SetFromName(m.from);
   area->SetToName("All");
   area->SetSubject(m.subject);
   area->SetDateWritten(m.written);
   area->SetDateArrived(m.written);
-  for (const std::string& line : m.lines) area->WriteLineRaw(line);
-  ASSERT_TRUE(area->StoreMessage());
+  for (size_t i = 0; i < m.lines.size(); ++i) {
+    ASSERT_TRUE(area->WriteLineRaw(m.lines[i]))
+        << AreaStatus(area_id, area->status) << ", line " << i;
+  }
+  ASSERT_TRUE(area->StoreMessage()) << AreaStatus(area_id, area->status);
   area->ReleaseMessage();
   CloseMessageArea(&area);
-  CurrentEnv()->ForgetPathCache();
 }
 
 std::vector<PostedMessage> ReadPostedMessages(const std::string& area_id) {
@@ -62,24 +91,31 @@
   std::unique_ptr<MessageArea> area;
   if (!OpenMessageArea(&area, area_id)) return messages;
   for (area->GoTo(1); area->IsOnMessage(); area->GoNext()) {
-    EXPECT_TRUE(area->LoadMessage());
+    const bool loaded = area->LoadMessage();
+    EXPECT_TRUE(loaded) << AreaStatus(area_id, area->status) << ", position "
+                        << area->current;
     PostedMessage m;
     m.number = area->CurrentNumber();
-    m.from = area->FromName();
-    m.to = area->ToName();
-    m.subject = area->Subject();
-    area->ReadAddresses(&m.orig, &m.dest);
-    area->DateWritten(&m.written);
-    m.arrived = m.written;
-    area->DateArrived(&m.arrived);
-    // Each single-bit code from 1 up to kAttrSca is asked for in turn.
-    for (uint32_t bit = 1; bit <= kAttrSca; bit <<= 1) {
-      if (area->HasAttribute(bit)) m.attributes |= bit;
+    // Without a loaded message there is no text stream, and the area's header may still be that of
+    // the message before, so nothing else is read.
+    if (loaded) {
+      m.from = area->FromName();
+      m.to = area->ToName();
+      m.subject = area->Subject();
+      area->ReadAddresses(&m.orig, &m.dest);
+      area->DateWritten(&m.written);
+      m.arrived = m.written;
+      area->DateArrived(&m.arrived);
+      // Each single-bit code from 1 up to kAttrSca is asked for in turn.
+      for (uint32_t bit = 1; bit <= kAttrSca; bit <<= 1) {
+        if (area->HasAttribute(bit)) m.attributes |= bit;
+      }
+      m.text = testing_support::TextOf(area.get());
     }
-    m.text = testing_support::TextOf(area.get());
     static const std::regex kMsgId("\x01MSGID: (\\S+) ([0-9a-f]{8})\r");
     std::smatch match;
-    // Without any CR, find gives npos and npos + 1 is 0, so first is empty and cannot match.
+    // Without any CR, as in the empty text of a message that did not load, find gives npos and
+    // npos + 1 is 0, so first is empty and cannot match.
     const std::string first = m.text.substr(0, m.text.find('\r') + 1);
     // The whole first line must match, including its CR and eight lowercase hex digits:
     // "\x01MSGID: 2:5020/1 0a1b2c3d\r" gives "2:5020/1" and "0a1b2c3d".
